The process start-up benchmarks give one number per child, the time from spawn to first frame. When the player is slower than the bare toolkit window, that number does not tell whether loading, the toolkit, our own set-up, making the window or the first paint costs the difference. I want each process benchmark to report, beside the total it reports today, how much of the start-up each of those stages takes on average, in milliseconds and with the same stages for every role, so that player, bare and combo results can be compared stage by stage.

The process benchmarks spawn this binary again, wait on a pipe, and take the time until the child reports. What the child sends is a single byte with the value 1, written by ReportAndExit once the paint has been seen. The parent checks that one byte arrived and drops it. So the only thing a benchmark learns is that the first frame happened, and the only result is the iteration time.

That is enough to say that the player starts slower than a bare window, but not why. Between spawn and first frame the child goes through the dynamic loader and static initialisers, the QApplication or the Qt host, the set-up of its content, the call that makes or shows the window, and the event loop until the paint. Each of these has a different remedy, so a maintainer who sees the total grow has to reach for a profiler before knowing where to look.

The child is the only one that knows when it passes each of these points, and it already has a channel to the parent. The natural step is therefore to let the report carry times instead of a bare byte. I define five moments: main entered, toolkit up, ready to show, shown, and first frame. Each moment ends a phase that began at the moment before it, and the first phase begins when the parent spawns the child.

Subtracting a time taken in the parent from a time taken in the child is only valid if both clocks share an origin. The steady clock does on this platform: it is the system's monotonic clock, which is common to all processes. The binary already depends on Linux, since main sets SelfPath to /proc/self/exe. If each process counted from its own start, the load phase could not be computed this way, so I state the assumption in a comment next to the type.

One alternative is to add more roles, for example a child that stops as soon as the toolkit is up, and to subtract one benchmark from another. The combo role already works in that spirit, because it isolates the cost of a native control with text. For phases it is a worse tool: it needs an extra set of processes per phase, and differences between separate runs add up their noise. Timestamps from a single child split exactly the start-up that was measured.

Another alternative is to let the child print its phases. That output would mix with the benchmark's own report and would be missing from its JSON or CSV output. User counters go through the reporter like every other result, so tools that compare benchmark output receive them without extra work. I give each counter the kAvgIterations flag and hand it the sum over all children, and the library divides by the iteration count.

The phases have to mean the same thing in each role, otherwise comparing them is pointless. In the toolkit roles, the toolkit phase ends after the QApplication constructor, set-up covers the QWidget and the optional QComboBox, and the window phase is widget.show(). In the player, the toolkit phase ends after CreateQtHost, set-up covers SetHost, the two registration calls and the CDemoDlg constructor, and the window phase is dlg->Create. In every role the frame phase is the loop that follows, up to the report.

One difference remains inside the window phase. For the player, Create makes the dialog and runs its initialisation, whereas for the toolkit roles the widget already exists and show only brings it up. Some of the player's native window work probably happens later, when the host processes its events, and that part then counts as frame time. The comment on the moments therefore says that the shown moment means the call has returned, and it does not claim that anything is visible by then.

A numeric example shows the gain. Suppose the parent spawns a player child at 1000 ms on the steady clock, and the child passes its five moments at 1030, 1090, 1092, 1100 and 1130 ms. At present the parent receives the byte 1 and the iteration shows roughly 130 ms. With the timeline, load_ms gets 30, toolkit_ms 60, setup_ms 2, window_ms 8 and frame_ms 30. They add up to the same 130 ms, and it is plain that the toolkit is the largest share.

The phases will add up to slightly less than the reported time, and that is expected. The iteration also covers creating the pipe and building the argument list before the spawn time is taken, and the delivery of the report after the last moment. I leave the timed region as it is, so the headline number keeps its meaning: the summing happens between PauseTiming and ResumeTiming, next to the waitpid that is already excluded. Inside the timed region there are only a few clock reads more and a slightly larger write, which are negligible beside starting a process.

Sending a structure through a pipe raises the question of partial reads. A timeline is five time points, far below PIPE_BUF, so the child's single write is atomic and the parent's read returns all of it or, at end of file, nothing. Comparing the result with the full size is enough, and no read loop is needed. Both ends are the same binary, so the layout agrees, and a static_assert on trivial copyability guards the byte copy against a later member that would break it.

The failure path must behave as it does now. If a child dies before its first frame, the write end closes, read returns 0, framed is false, and the benchmark is skipped with the same message. In that case the timeline holds no real times, so I add it to the totals only when framed is true. The counters are published after the loop, which the early returns never reach, so a skipped benchmark does not show averages built from some of its children.

Every role runs the same executable, so load_ms should come out about equal for all of them. It also means that the bare role pays for loading the libraries the player links against, which the single total hides and the new counter makes visible. Someone who wants the load cost of a truly bare program would need a separate binary, and that is a different question from this one.

There is no unit test around a benchmark like this, so the check is to run the three process benchmarks and look at relations rather than absolute values. Each should show all five counters, none of them negative, with a sum just below the reported time. A child that is made to exit early should still give the existing error and no counters. A second static_assert ties the number of counter names to the number of moments, so adding a moment without naming its phase fails to compile.

@@ -1,8 +1,14 @@
 // Start-up to the first painted frame on the desktop host (offscreen), against a bare
 // toolkit window. What a user waits for is a whole process: loading, the toolkit, then
 // the first frame; the Process benchmarks start this binary again as a child in either
-// role and time it from spawn to its first paint. The in-process pair shows only the
-// window's own share once the toolkit is up.
+// role and time it from spawn to its first paint. Their counters split that time into
+// phases, the same for every role, each the mean over the children in milliseconds:
+//   load_ms     from the spawn to main: the loader and the static initialisers
+//   toolkit_ms  the toolkit's application object (for the player, its whole host)
+//   setup_ms    what is prepared before the window is shown
+//   window_ms   the call that shows the window (for the player, that also makes it)
+//   frame_ms    from there until the first paint is done
+// The in-process pair shows only the window's own share once the toolkit is up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app/demo_dlg.h"
 #include "platform/dsound/dsound.h"
@@ -124,17 +131,38 @@
 constexpr char kChildFlag[] = "--startup-child";
 
 
-// Tells the parent the first frame is on screen, then leaves without tearing down:
-// shutdown is not part of start-up.
-[[noreturn]] void ReportAndExit(int fd) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+// The moments a child notes on its way to the first frame, in the order it passes them.
+// kShown: the call that shows the window has returned; nothing need be visible yet.
+enum Moment { kMainEntered, kToolkitUp, kReadyToShow, kShown, kFirstFrame, kMomentCount };
+
+// The counter of the phase each moment ends. A phase begins at the moment before, the
+// first one when the parent spawns the child.
+constexpr const char* kPhaseCounters[] = {"load_ms", "toolkit_ms", "setup_ms", "window_ms", "frame_ms"};
+static_assert(sizeof kPhaseCounters / sizeof kPhaseCounters[0] == kMomentCount, "one counter per moment");
+
+// When a child reached each moment; this is what it sends its parent. The steady clock
+// is the system's monotonic one, common to all processes, so the parent can subtract
+// its own time of the spawn.
+struct Timeline {
+    Clock::time_point at[kMomentCount];
+
+    void Reach(Moment moment) { at[moment] = Clock::now(); }
+};
+static_assert(std::is_trivially_copyable_v<Timeline>, "a timeline goes through the pipe as bytes");
+
+// Notes the first frame and sends the parent the whole timeline, then leaves without
+// tearing down: shutdown is not part of start-up.
+[[noreturn]] void ReportAndExit(int fd, Timeline& timeline) {
+    timeline.Reach(kFirstFrame);
+    [[maybe_unused]] const ssize_t n = write(fd, &timeline, sizeof timeline);
     _exit(0);
 }
 
-int RunChild(const std::string& role, int fd, int argc, char** argv) {
+// The timeline comes with kMainEntered noted; each role notes the moments after it.
+int RunChild(const std::string& role, int fd, int argc, char** argv, Timeline& timeline) {
     if (role == "bare" || role == "combo") {
         QApplication app(argc, argv);
+        timeline.Reach(kToolkitUp);
         QWidget widget;
         PaintWatch watch;
         widget.installEventFilter(&watch);
@@ -142,17 +170,22 @@
         // The same native control the player shows: its text brings in the font
         // database, which a window without text never loads.
         if (role == "combo") (new QComboBox(&widget))->addItem(QStringLiteral("3D_Loopy.wav"));
+        timeline.Reach(kReadyToShow);
         widget.show();
+        timeline.Reach(kShown);
         while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ReportAndExit(fd);
+        ReportAndExit(fd, timeline);
     }
     // As the program's main does, up to its dialog's first frame.
     std::unique_ptr<user_host::Host> host = CreateQtHost(argc, argv);
+    timeline.Reach(kToolkitUp);
     user_host::SetHost(host.get());
     RegisterDirectSoundModule();
     RegisterProgramResources();
     auto* dlg = new CDemoDlg;
+    timeline.Reach(kReadyToShow);
     dlg->Create(IDD_MAIN);
+    timeline.Reach(kShown);
     PaintWatch watch;
     bool watching = false;
     while (!watch.painted) {
@@ -164,7 +197,7 @@
         }
         if (user_host::PumpPending() == 0) host->WaitForEvents(1);
     }
-    ReportAndExit(fd);
+    ReportAndExit(fd, timeline);
 }
 
 std::string& SelfPath() {
@@ -172,7 +205,34 @@
     return path;
 }
 
+// Sums the phases of one benchmark's children and publishes the mean of each.
+class PhaseTotals {
+public:
+    void Add(Clock::time_point spawned, const Timeline& timeline) {
+        Clock::time_point began = spawned;
+        for (int i = 0; i < kMomentCount; ++i) {
+            m_ms[i] += std::chrono::duration<double, std::milli>(timeline.at[i] - began).count();
+            began = timeline.at[i];
+        }
+    }
+
+    // After the last iteration: the library divides each sum by the number of children.
+    void Publish(benchmark::State& state) const {
+        for (int i = 0; i < kMomentCount; ++i) {
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    double m_ms[kMomentCount] = {};
+};
+
+// The iteration time is the whole start-up as the parent sees it; the counters say where
+// it went. They add up to a little less: making the pipe and the report's way back
+// belong to no phase.
 void SpawnUntilFirstFrame(benchmark::State& state, const char* role) {
+    PhaseTotals totals;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -183,6 +243,7 @@
         char* args[] = {SelfPath().data(), const_cast<char*>(kChildFlag), const_cast<char*>(role),
                         const_cast<char*>(fd.c_str()), nullptr};
         pid_t child = 0;
+        const Clock::time_point spawned = Clock::now();
         if (posix_spawn(&child, SelfPath().c_str(), nullptr, nullptr, args, environ) != 0) {
             close(fds[0]);
             close(fds[1]);
@@ -190,18 +251,22 @@
             return;
         }
         close(fds[1]);
-        char byte = 0;
-        const bool framed = read(fds[0], &byte, 1) == 1;
+        // The child writes its timeline at once and it is far smaller than PIPE_BUF, so
+        // one read gets all of it, or nothing when the child ended early.
+        Timeline timeline;
+        const bool framed = read(fds[0], &timeline, sizeof timeline) == static_cast<ssize_t>(sizeof timeline);
         close(fds[0]);
         state.PauseTiming();
         int status = 0;
         waitpid(child, &status, 0);
+        if (framed) totals.Add(spawned, timeline);
         state.ResumeTiming();
         if (!framed) {
             state.SkipWithError("the child ended before its first frame");
             return;
         }
     }
+    totals.Publish(state);
 }
 
 void BM_BareToolkitProcessFirstFrame(benchmark::State& state) { SpawnUntilFirstFrame(state, "bare"); }
@@ -217,8 +282,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) {
+        Timeline timeline;
+        timeline.Reach(kMainEntered);
         int childArgc = 1;
-        return RunChild(argv[2], std::atoi(argv[3]), childArgc, argv);
+        return RunChild(argv[2], std::atoi(argv[3]), childArgc, argv, timeline);
     }
     SelfPath() = "/proc/self/exe";
     char resolved[4096];
